When a detail screen is lifted for the on-screen keyboard and then changes size, for example because the device is rotated, its stack puts it back at its resting place. The edited field can end up behind the keyboard, and the screen sits too low once editing ends. After a resize, the field should be lifted clear again as far as the page allows, and the screen should return to its proper place afterwards.

The lift is measured once, when lift() runs. It takes settledPos() as the resting place, stores the result in distance and moves the screen up by that amount. event() treats only the page curl's prepare event specially and passes a Resize straight to QWidget::event. These screens live in a NavigationController, which is a QStackedWidget, and its layout sets the geometry of the current page whenever the stack is resized. That moves the page back to the stack's origin, while distance keeps the old value and KeyboardLift still counts the screen as lifted.

Suppose the screen rests at y = 0 and is lifted with distance = 144, so it stands at y = -144. The window is resized and the stack sets y back to 0. Under the present lines nothing reacts, so the field is no longer raised. When editing ends, drop() probably adds distance to settledPos(), as the mirror of the last statement of lift(), and the screen lands at y = 144. With the new lines, the Resize measures again. If needed is now 56, the screen goes to y = -56 with distance = 56, and the same drop() brings it to 0.

The simplest remedy would be to clear distance on a resize, but that leaves the field covered while the user is still typing. I prefer to run lift() again, because the field, the keyboard's top edge and the orientation may all have changed. It has to run after QWidget::event, since a screen that positions its fields in its resizeEvent has done so only by then. I test keyboardLift->isLifted() instead of distance > 0, because a field that needed no lift at the old size may need one at the new size.

Not every resize comes with a move, so I have to know whether the stack has repositioned the screen. Comparing pos() with liftAnimation->currentValue() answers that, both during a move and after it. If they differ, something other than the animation placed the screen, so I stop the animation, set distance to 0 and take pos() as the resting place. If they agree, the old lift is still in force, and lift() must not treat the lifted position as the resting place. It therefore starts from settledPos() plus distance: at y = -144 with distance = 144 that gives 0. On a first lift distance should be 0, so that result is the same as today. The sum also holds when a resize arrives just as the animation starts, because settledPos() then returns the end value.

Callers will notice that animatedDistance() can change on a resize while a field is being edited, and that the screen slides up again from where the stack put it. During a continuous window resize the slide restarts with each step and settles after the last one. A test should lift a screen inside a stack, resize the window, and check that animatedDistance() matches the new measurement and that ending the edit returns the screen to its original position. A second case should resize the lifted screen without moving it, and a third should resize it halfway through the animation.

@@ -118,7 +118,19 @@
         preparedForCurl = true;
         return true;
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // A stack that changes size puts its screen back in place, lifted or not, and the field and
+    // the keyboard's edge may have moved too: measure the lift again, now that the screen has
+    // laid out its fields.
+    if (event->type() == QEvent::Resize && keyboardLift->isLifted()) {
+        if (pos() != liftAnimation->currentValue().toPoint()) {
+            // The stack moved the screen, not the lift: it rests here, with nothing to undo.
+            liftAnimation->stop();
+            distance = 0;
+        }
+        lift();
+    }
+    return handled;
 }
 
 void DetailScreen::showEvent(QShowEvent* event)
@@ -196,14 +208,17 @@
     const bool portrait = screen.height() >= screen.width();
     const int keyboardTop =
         screen.bottom() + 1 - int(portrait ? portraitKeyboard : landscapeKeyboard);
-    const QPoint rest = mapTo(window(), QPoint()) + settledPos() - pos();
+    // The screen's place without a lift. One measured again after a resize may find the earlier
+    // lift still in force, so that one is taken off first.
+    const QPoint unlifted = settledPos() + QPoint(0, distance);
+    const QPoint rest = mapTo(window(), QPoint()) + unlifted - pos();
     const int fieldBottom =
         rest.y() + editedField->mapTo(this, QPoint()).y() + editedField->height();
     int needed = fieldBottom + keyboardGap - keyboardTop;
     if (descriptionView->isVisibleTo(this))
         needed = std::min(needed, rest.y() + descriptionView->y() - screen.top());
     distance = std::max(0, needed);
-    moveTo(settledPos() - QPoint(0, distance));
+    moveTo(unlifted - QPoint(0, distance));
 }
 
 void DetailScreen::drop()
